When a record is read, each text field names its constant twice, once for the offset and once for the width. Nothing stops the two from naming different fields. Make each text field name its place once, with the records read staying the same.

The read loop fills the six text fields NAME, AIRFIELD, TYPE, REG, COMPID and FREQUENCY through SetNormalisedText, and every call spells out text + kX.offset and kX.width. The offset and the width already belong together in one constant, but the call takes them apart again. A call that paired kType.offset with kReg.width would compile without complaint and read the wrong number of bytes. The memcpy that writes a field uses text + f.offset, so applying the offset inside a helper already has a precedent here.

I add a small template, SetNormalisedField, which takes the record field, the decoded text and one HexFlnField, and does the offset arithmetic in one place. It has to be a template over the array size N, because SetNormalisedText deduces N from the array reference, and a plain char pointer would lose it. I considered a table that pairs record members with their constants, but the members have different array sizes, so the table would need more machinery than these six calls justify. The FlarmID call stays as it is: it goes through SetNormalisedId, which upper-cases the id, and it is the only call of its kind.

The values read do not change. If the bytes at kCompId are "XY ", the present call passes text + kCompId.offset and kCompId.width, and COMPID becomes "XY" because trailing blanks are cut. With the helper, SetNormalisedText receives the same pointer and the same width, so COMPID is again "XY". An all-blank kReg field gives an empty REG both ways.

One requirement carries over: SetNormalisedText needs the whole field's size to be readable at the pointer it gets, whatever the width. The helper passes the same pointers into the same buffer, so this holds as before, but I state it in the comment because the helper's signature hides it. A test should pin down a record with a distinct value in each text field, some of them filling the full width, so that a swapped constant shows up. The signature of ReadHexFlnFile stays the same, so the file-kind dispatch that calls it needs no change.

@@ -42,6 +42,13 @@
     std::memcpy(text + f.offset, value, length);
 }
 
+// The text's bytes at the field's place, normalised into the record's field. The record field's
+// size in bytes must be readable at that place, even where the width is smaller.
+template <size_t N>
+void SetNormalisedField(char (&field)[N], const char* text, HexFlnField f) {
+    SetNormalisedText(field, text + f.offset, f.width);
+}
+
 }  // namespace
 
 void ReadHexFlnFile(FlarmMemory& memory, FlarmInput& input) {
@@ -75,12 +82,12 @@
         FlarmRecord& r = memory.parse;
         // The id is normalised as an id, so a lower-case id is stored upper-cased.
         SetNormalisedId(r.FlarmID, text + kId.offset, kId.width);
-        SetNormalisedText(r.NAME, text + kName.offset, kName.width);
-        SetNormalisedText(r.AIRFIELD, text + kAirfield.offset, kAirfield.width);
-        SetNormalisedText(r.TYPE, text + kType.offset, kType.width);
-        SetNormalisedText(r.REG, text + kReg.offset, kReg.width);
-        SetNormalisedText(r.COMPID, text + kCompId.offset, kCompId.width);
-        SetNormalisedText(r.FREQUENCY, text + kFrequency.offset, kFrequency.width);
+        SetNormalisedField(r.NAME, text, kName);
+        SetNormalisedField(r.AIRFIELD, text, kAirfield);
+        SetNormalisedField(r.TYPE, text, kType);
+        SetNormalisedField(r.REG, text, kReg);
+        SetNormalisedField(r.COMPID, text, kCompId);
+        SetNormalisedField(r.FREQUENCY, text, kFrequency);
         if (committed) {
             memory.CommitNormalisedRecord(false);
         } else {
